When one of the template arithmetic tests fails, the message gives the differing floats but not the case they came from. It is unclear which round, odd value, feature size or mean size was in use, and guard or input failures in the projection test do not name the kernel set. A template mismatch is only an index into 502 floats, and a wrong mean subtraction hides its operands. Failures should identify the generated case, the part of the template and the values behind a wrong difference, so that a bug can be located from the test log. What is checked must stay as strict.

These tests run many generated inputs through a few shared helper functions. When a helper fails, the log points at a line inside the helper, which is the same line for every input. The seed is fixed, so a failure can be reproduced, but finding the input means adding print statements or stepping through in a debugger. The checks themselves are good; what they lack is context.

The gap is plainest in the loop of StoreNetworkOutput. It stops at the first round with a failure, and neither the round nor its size reaches the log. A failure in round 4 with ordinary sizes and one in round 612 with arbitrary bits therefore look alike, apart from the floats printed. The odd cases after the loop have the same problem: the start index, the value and the count decide the case, and none of them is reported.

In the projection helper, only the last check prints kernels->name. If guardsIntact() fails, or the features change, the log does not say which kernel set did it, although that is the first thing to know about code that exists once for each instruction set. A trace at the top of the loop body covers every check in it, so the name no longer has to be repeated on each one.

I use SCOPED_TRACE with testing::Message for the case descriptions. The alternative is to pass a description into each helper and stream it into each EXPECT_TRUE, but that changes the signatures and is easily forgotten on the next check; the kernel name is on just one of three. A trace is attached to any failure in its scope, including failures inside called functions. Sizes and odd values go through hexFloat from the support header, so NaN and the powers of two appear with their exact bits. Building these strings for every round costs a little, which should be negligible beside the arithmetic.

The template comparison reads the struct as an array of 502 floats through reinterpret_cast. An index of 500 then means quadraticTerm and 501 means projectionNorm, which the reader has to work out. The single check also names only its first difference and counts the rest, so a wrong projection value hides whether quadraticTerm is wrong too. I compare the three members separately instead. The public header asserts that a FaceTemplate is 502 floats without padding, so 500 values plus two single ones cover the same floats, and sameFloat uses the same bit comparison as sameFloats.

For the projection values I also want the table row, because the kernels work on groups of kGroupRows rows. Suppose projection[492] is the first wrong value. Today the message says index 492 and the kernel name. With the new message it also says row 992 of the tables, row 0 of group 31, since 992 divided by 32 is exactly 31. The 1000 rows make 31 full groups, so group 31 is the short one at the end, and such a failure points straight at the handling of the remaining rows.

The mean test needs its operands. The reference subtracts in place, so by the time of the comparison `expected` holds results and the original features are gone. I keep a copy of them just before the call and take the mean from meanBefore, which stays right even if the implementation wrongly writes to `mean`. Take the case with a mean of zeros and the -0.0 at index 5: -0.0 minus 0.0 is -0.0. If the implementation returned 0.0, today's message would show index 5 and the two results. The new one adds that the feature was -0.0, with bits 80000000, and the mean 0.0, so the lost sign is obvious.

Both messages need the index of the first difference, which sameFloats puts into its text but does not return. A small function based on std::mismatch and sameBits supplies it. Because it uses the same predicate, the two always agree on the position. When nothing differs it returns the count, which would be out of range for the operand vectors. That is safe, because the expressions streamed after EXPECT_TRUE are evaluated only when the check has failed, and then a differing index exists.

In the projection test, size 1 occurs three times, so the size alone does not identify the feature set. I number the sets with a counter in the initialiser of the range-based for, which C++20 allows; the file already relies on std::ranges. The last call, with odd values in the tables, gets its own trace so that it cannot be confused with the ordinary tables.

The random draws must keep their order, because every later input depends on them, and none of the new code calls the generator. The opening comment names sameFloats as the comparison, so it should name sameBits, which both comparison functions use. No new test case is needed, since this concerns only what a failure prints. To confirm it, I would temporarily break one result at a time and read the log.

@@ -2,7 +2,7 @@
  * Checks the template arithmetic against its reference versions: storing 320 network outputs,
  * projecting 8000 features into a FaceTemplate, and subtracting a feature mean. Every check writes
  * into a GuardedBuffer and then requires that guardsIntact() holds, that the inputs are unchanged,
- * and that sameFloats matches the reference's floats. The inputs come from a Random with a fixed
+ * and that sameBits matches the reference's floats. The inputs come from a Random with a fixed
  * seed, so each run sees the same values. Odd inputs such as NaN, infinities, huge or tiny sizes
  * and arbitrary bit patterns are mixed in, so the implementation has to treat them exactly as the
  * reference does.
@@ -62,6 +62,10 @@
         if (round >= 500) {
             std::ranges::generate(values, [&] { return random.anyFloat(); });
         }
+        // The loop ends with the first round that fails: the trace tells which one that is.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": "
+                     << (round >= 500 ? "arbitrary bits" : "sizes up to " + hexFloat(size)));
         expectStoredAsByTheReference(values);
     }
     const std::vector<float> values = random.floats(320, -1.0F, 1.0F);
@@ -73,10 +77,19 @@
             for (const int count : {1, 160}) {
                 std::vector<float> odd = values;
                 std::fill_n(odd.begin() + start, count, value);
+                SCOPED_TRACE(testing::Message() << "odd value " << hexFloat(value) << ", " << count
+                                                << " times from index " << start);
                 expectStoredAsByTheReference(odd);
             }
         }
     }
+}
+
+// The index of the first of `count` floats that differ by sameBits, or `count` if none does. For
+// messages that say where a wrong result comes from.
+static std::size_t firstDifference(const float* expected, const float* actual, std::size_t count) {
+    const float* first = std::mismatch(expected, expected + count, actual, sameBits).first;
+    return static_cast<std::size_t>(first - expected);
 }
 
 // The template of the reference, and nothing written beside it.
@@ -91,15 +104,24 @@
     // Every kernel set that runnableKernels() returns must give the same template as the
     // reference.
     for (const Kernels* kernels : runnableKernels()) {
+        SCOPED_TRACE(testing::Message() << "kernels: " << kernels->name);
         GuardedBuffer<FaceTemplate> room(1);
         projectFeatures(*kernels, tables, features.data(), room[0]);
         EXPECT_TRUE(room.guardsIntact());
         EXPECT_TRUE(sameFloats(before, features)) << "the features must not change";
-        // The 502 floats are the 500 projection values, then quadraticTerm and projectionNorm,
-        // read as one array.
-        EXPECT_TRUE(sameFloats(reinterpret_cast<const float*>(&expected),
-                               reinterpret_cast<const float*>(room.data()), 502))
-            << kernels->name;
+        // The 502 floats of a template, member by member, so that a failure names the wrong one.
+        // Value i of the projection comes from row 500 + i of the tables, whose rows the kernels
+        // take in groups; the last group is short.
+        const FaceTemplate& actual = room[0];
+        const std::size_t row =
+            kRows + firstDifference(expected.projection, actual.projection, ZOMU_PROJECTION_SIZE);
+        EXPECT_TRUE(sameFloats(expected.projection, actual.projection, ZOMU_PROJECTION_SIZE))
+            << "projection: the first is row " << row << " of the tables, row " << row % kGroupRows
+            << " of group " << row / kGroupRows;
+        EXPECT_TRUE(sameFloat(expected.quadraticTerm, actual.quadraticTerm))
+            << "quadraticTerm, from rows 0 to 499 of the tables";
+        EXPECT_TRUE(sameFloat(expected.projectionNorm, actual.projectionNorm))
+            << "projectionNorm, the length of the projection";
     }
 }
 
@@ -113,7 +135,11 @@
     }
     // Size 1 is tried three times with fresh features, and the powers of two move the features
     // across a wide range of scales.
-    for (const float size : {1.0F, 1.0F, 1.0F, 0x1p-18F, 0x1p-6F, 0x1p6F, 0x1p18F}) {
+    for (int set = 0;
+         const float size : {1.0F, 1.0F, 1.0F, 0x1p-18F, 0x1p-6F, 0x1p6F, 0x1p18F}) {
+        ++set;
+        SCOPED_TRACE(testing::Message() << "ordinary tables, feature set " << set
+                                        << " with sizes up to " << hexFloat(size));
         expectProjectedAsByTheReference(*tables, random.floats(kColumns, -size, size));
     }
     // With odd values in the tables: few enough for most rows to stay finite.
@@ -123,6 +149,7 @@
             tables->projection.at(row, random.between(0, 7999)) = random.anyFloat();
         }
     }
+    SCOPED_TRACE("tables with odd values, features with sizes up to 1e-3");
     expectProjectedAsByTheReference(*tables, random.floats(kColumns, -1e-3F, 1e-3F));
 }
 
@@ -139,9 +166,16 @@
         expected[5] = -0.0F;
         GuardedBuffer<float> features(kColumns, 1);
         std::ranges::copy(expected, features.data());
+        SCOPED_TRACE(testing::Message() << "mean with sizes up to " << hexFloat(size));
+        // The subtraction overwrites the features, and a failure should show both operands.
+        const std::vector<float> featuresBefore = expected;
         referenceSubtractFeatureMean(expected.data(), mean.data());
         subtractFeatureMean(mean.data(), features.data());
-        EXPECT_TRUE(sameFloats(expected.data(), features.data(), kColumns));
+        // The message is built only if a float differs, so that `n` is in range there.
+        const std::size_t n = firstDifference(expected.data(), features.data(), kColumns);
+        EXPECT_TRUE(sameFloats(expected.data(), features.data(), kColumns))
+            << "the first is feature " << hexFloat(featuresBefore[n]) << " minus mean "
+            << hexFloat(meanBefore[n]);
         EXPECT_TRUE(features.guardsIntact());
         EXPECT_TRUE(sameFloats(meanBefore, mean)) << "the mean must not change";
     }
